The colour map reader tests leave large parts of the reader's input range untried. GIF global tables are checked at only a few of the eight possible sizes, cut files only at a few chosen lengths, and the 256-colour limit only for text PPM. Raw PPM samples that equal header characters or 0xFF are not tried, nor is a text PPM with more than one row. Please extend the tests to cover these, and compare the colours of the file that just fits the limit, not merely their number. Existing checks must stay as strict as they are.

The reader under test is load_color_map_file, which takes a GIF or PPM stream and fills colormap and colormap_size for the -map switch. Its mistakes would most likely sit at boundaries: how many table entries to read, when the data runs out, when the map is full. The present tests touch each of these boundaries, but at isolated points, so a reader that is wrong between those points could still pass.

The GIF side shows this well. The comment in gif says that bit 7 announces a table of 2 << (flags & 7) entries. The block for version 89a passes flags 0x80 with the whole of full behind the header and expects two colours, (0, 0, 255) and (1, 7, 254). That proves that surplus bytes are ignored for one size. It says nothing about flags 0x85, for example, which announces 64 entries.

I replace that block with a loop over the eight values of the low bits. The expected list is cut from full itself, since full is already the table that the block hands to gif. With bits equal to 0 the loop makes the same call as today and expects the same two colours, so the present check survives inside the new one. With bits equal to 5, flags is 0x85, count is 64 and the test expects 64 colours.

For the seven smaller sizes, full holds more than the announced entries, so reading too many would show up as extra colours. At 256 entries there is no surplus. To pin the count from the other side, each pass also builds a table of 3 * count - 1 bytes and expects a refusal. For 64 entries that is 191 bytes. A reader that stopped an entry early would accept this file, and the test would then fail.

Taking the expected values from the input raises the question whether the test compares the input with itself. It does not: the bytes go through the reader and come back out of the colour map, and load rebuilds the triples from there. The literal comparisons of colors[0] and colors[255] just above also stay, so the contents of full remain anchored to fixed numbers.

Refusals of invalid files now occur in three places with the same message code and the same text. I put that check into a small helper, expect_refused, which creates its own TestDecoder and uses EXPECT_FATAL_TEXT exactly as the invalid-file loop does now. That loop then calls the helper and loses nothing, because both the code and the text are still compared. The SCOPED_TRACE in the calling loop still names the case when a check inside the helper fails.

Truncation deserves a sweep of its own. The invalid-file loop runs over a table of named cases, and adding a row for every possible cut would make that table long and hard to read. Instead the new test takes one small valid file of each kind and grows a prefix byte by byte, expecting a refusal before each byte is appended. Once the last byte is in place, the same buffer must load as (1, 2, 3) and (4, 5, 6).

That final load matters. Without it, a mistake in the test's own file could make all the refusals pass for the wrong reason. The GIF has 13 header bytes and 6 table bytes, so it is refused at lengths 0 to 18 and accepted at 19. The raw PPM has an 11-byte header and 6 samples, so it is accepted at 17. The text PPM is accepted at 22.

The text file needs some care. If it ended in a newline, cutting only that newline would leave all the numbers in place, and the shorter file would be complete. So I write it as a literal whose last byte is the digit 6. A cut inside the maximum leaves 2 or 25 as the last number, and such a prefix has no samples at all, so it has to fail however the reader judges the maximum.

For the PPM cases I add a text image of two rows. The two text cases at the top of the table have height 1, so a reader that ignored the height would pass both. In the new case the rows are (1, 2, 3), (4, 5, 6) and (1, 2, 3), (7, 8, 9). The repeated colour should be stored once, so three colours are expected in order of first appearance.

The raw case uses the samples '#', '1' and a newline, followed by three bytes of 0xFF. In the header, '#' starts a comment and the newline separates numbers, but in the data both are plain values. A byte of 0xFF becomes -1 if it is kept in a signed char, which a careless reader could mistake for the end of the file. The reader probably fetches raw samples with plain getc, so I expect this case to pass. Because another raw case now exists, I also reword the comment about the explicit length, so that it clearly refers to the case named raw.

The limit test builds its file by joining strings and writes P3 only. Raw samples probably take a different reading loop, so the limit should hold there too. A ppm builder that accepts the format character lets one list of pixels serve both encodings. It writes each text sample on its own line, which gives the same numbers with different white space. I prefer this to a second, raw-only copy of the test, because two copies could drift apart.

The pixel rule stays as it is: pixel 255 is (255, 0, 0), pixel 256 is (0, 1, 0), and the latter is the 257th distinct colour. The test still expects Msg::QuantManyColors with its text and a colormap_size of 256 afterwards. For the 512 pixels with 256 distinct colours, the present check looks only at the size. The new one compares against the first 256 pixels in order, so a map with 256 wrong colours no longer passes, and the size is still implied.

Finally, the comment at the top says that the tests compare with literal lists, which is no longer the whole truth, so I extend it. The cost at run time is some 80 more decoders and short temporary files, which is small for this kind of test. The reader itself does not change. If one of the new cases fails, it points to a real defect to look at separately, and the expectation should not be loosened to hide it.

@@ -2,7 +2,9 @@
  * Feeds GIF and PPM images built in memory to load_color_map_file and checks the colours that end
  * up in the decoder's colour map. The builders assemble the bytes, load passes them through a
  * temporary stream and turns the planes of the map into triples, and the tests compare those with
- * literal lists. Invalid input has to end in a fatal error, which leaves load as an exception.
+ * literal lists or, where many sizes are tried, with lists taken from the samples that went into
+ * the file. Invalid input has to end in a fatal error, which leaves load as an exception;
+ * expect_refused checks for the one that reports an invalid file.
  * Each load gets a new TestDecoder, so no colours carry over from an earlier one.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,25 @@
   return b;
 }
 
+// A PPM file one row high with maximum 255, holding `pixels` as text (format '3') or raw ('6').
+Bytes ppm(char format, const std::vector<Bytes>& pixels) {
+  Bytes b = text(std::string("P") + format + " " + std::to_string(pixels.size()) + " 1\n255\n");
+  for (const Bytes& pixel : pixels) {
+    for (uint8_t sample : pixel) {
+      const Bytes s = format == '6' ? Bytes{sample} : text(std::to_string(sample) + "\n");
+      b.insert(b.end(), s.begin(), s.end());
+    }
+  }
+  return b;
+}
+
+// Checks that `bytes` is refused as an invalid colour map file.
+void expect_refused(const Bytes& bytes) {
+  TestDecoder t;
+  EXPECT_FATAL_TEXT(load(t, bytes), Msg::BadColormapFile,
+                    "Color map file is invalid or of unsupported format");
+}
+
 TEST(ColormapReader, GifGlobalTable) {
   Bytes full;
   for (int i = 0; i < 256; ++i) {
@@ -65,10 +86,19 @@
     EXPECT_EQ(colors[0], (Bytes{0, 0, 255}));
     EXPECT_EQ(colors[255], (Bytes{255, static_cast<uint8_t>(7 * 255), 0}));
   }
-  {
-    // Only the announced 2 entries are read; version 89a reads the same.
-    TestDecoder t;
-    EXPECT_EQ(load(t, gif("89a", 0x80, full)), (std::vector<Bytes>{{0, 0, 255}, {1, 7, 254}}));
+  // The three low bits of flags announce 2 to 256 entries. Only those are read, and a table one
+  // byte short of them is refused; version 89a reads the same as 87a.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const uint8_t flags = static_cast<uint8_t>(0x80 | bits);
+    const size_t count = size_t{2} << bits;
+    std::vector<Bytes> expected;
+    for (size_t i = 0; i < 3 * count; i += 3) {
+      expected.push_back({full[i], full[i + 1], full[i + 2]});
+    }
+    TestDecoder t;
+    EXPECT_EQ(load(t, gif("89a", flags, full)), expected);
+    expect_refused(gif("89a", flags, Bytes(full.data(), full.data() + 3 * count - 1)));
   }
   {
     // Repeated entries are stored once, in order of first appearance.
@@ -85,9 +115,17 @@
     std::string file;
     std::vector<Bytes> colors;
   };
-  // The raw case passes its length, 12, because the zero byte inside would otherwise end the
-  // string.
+  // The case named "raw" passes its length, 12, because the zero byte inside would otherwise end
+  // the string.
   const Case cases[] = {
+      {"text, two rows",
+       "P3\n2 2\n255\n1 2 3 4 5 6\n1 2 3 7 8 9\n",
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+      // In raw data '#' starts no comment, a newline separates nothing, and 0xFF, which is -1 as a
+      // signed char, is not the end of the file.
+      {"raw, header characters as samples",
+       "P6 2 1 255\n#1\n\xFF\xFF\xFF",
+       {{'#', '1', '\n'}, {255, 255, 255}}},
       {"text with comment", "P3\n# made by hand\n2 1\n255\n255 0 0 255 0 0\n", {{255, 0, 0}}},
       {"text, comments between numbers",
        "P3 2#w\n1 #h\n255\t\r\n1 2 3\n4 5 6",
@@ -132,29 +170,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestDecoder t;
-    EXPECT_FATAL_TEXT(load(t, c.file), Msg::BadColormapFile,
-                      "Color map file is invalid or of unsupported format");
+    expect_refused(c.file);
+  }
+}
+
+TEST(ColormapReader, FilesCutAtAnyLengthAreRefused) {
+  const std::vector<Bytes> colors{{1, 2, 3}, {4, 5, 6}};
+  // The text file has no newline at its end, because it would be complete without it.
+  for (const Bytes& file : {gif("87a", 0x80, {1, 2, 3, 4, 5, 6}), ppm('6', colors),
+                            text("P3 2 1\n255\n1 2 3\n4 5 6")}) {
+    SCOPED_TRACE("file starting with " + std::string(file.begin(), file.begin() + 2));
+    Bytes start;
+    for (uint8_t next : file) {
+      SCOPED_TRACE("first " + std::to_string(start.size()) + " bytes");
+      expect_refused(start);
+      start.push_back(next);
+    }
+    // The whole file is valid, so the refusals above are due to the cuts.
+    TestDecoder t;
+    EXPECT_EQ(load(t, start), colors);
   }
 }
 
 TEST(ColormapReader, The257thDistinctColourIsRefused) {
-  std::string ppm = "P3 300 1 255\n";
   // Pixel i is (i % 256, i / 256, 0): the first 256 differ in red, and pixel 256, (0, 1, 0), is
   // the 257th colour.
+  std::vector<Bytes> many;
   for (int i = 0; i < 300; ++i)
-    ppm += std::to_string(i % 256) + " " + std::to_string(i / 256) + " 0\n";
-  TestDecoder t;
-  EXPECT_FATAL_TEXT(load(t, text(ppm)), Msg::QuantManyColors,
-                    "Cannot quantize to more than 256 colors");
-  // The refusal comes before the count goes up, so it stays at 256.
-  EXPECT_EQ(t.d.colormap_size, 256);
-
+    many.push_back({static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 256), 0});
   // 256 distinct colours, each repeated, fit.
-  std::string repeated = "P3 512 1 255\n";
-  for (int i = 0; i < 512; ++i) repeated += std::to_string(i % 256) + " 1 2\n";
-  TestDecoder t2;
-  EXPECT_EQ(load(t2, text(repeated)).size(), 256u);
+  std::vector<Bytes> repeated;
+  for (int i = 0; i < 512; ++i) repeated.push_back({static_cast<uint8_t>(i % 256), 1, 2});
+  const std::vector<Bytes> distinct(repeated.begin(), repeated.begin() + 256);
+
+  for (char format : {'3', '6'}) {
+    SCOPED_TRACE(format);
+    TestDecoder t;
+    EXPECT_FATAL_TEXT(load(t, ppm(format, many)), Msg::QuantManyColors,
+                      "Cannot quantize to more than 256 colors");
+    // The refusal comes before the count goes up, so it stays at 256.
+    EXPECT_EQ(t.d.colormap_size, 256);
+    TestDecoder t2;
+    EXPECT_EQ(load(t2, ppm(format, repeated)), distinct);
+  }
 }
 
 }  // namespace
